In the table test for refused factory programming, the rows are not independent. A repeat-PIN answer that one row queues and does not use is handed to a later row. A journal written by one row also makes the rows after it fail, so a single fault is reported under the wrong names. The table has no row for frequency B either, so a missing check on that field goes unnoticed. Each row should stand on its own, and frequency B should be covered both unfinished and above the range. The existing checks must stay as strict as they are.

The factory refusal table uses the fixture's `link`, `ui` and `form` for all its rows and tries to restore them at the top of the loop. It attaches a new transmitter, clears the sent bytes, empties `ui.messages`, sets `ui.newPinAgainDialogs` to zero and starts the window again. That is a reset by hand, and it is only as good as the list of things somebody remembered to reset.

The queue of answers for the repeated PIN is missing from that list. When a row has a repeat, `ui.answerNewPinAgain(*c.repeat)` puts it in a queue inside the interaction, and only an opened dialog takes it out again. If the action stops before it asks, the answer stays there. Clearing the messages and the dialog count does not touch it.

Here is what that does with concrete values. Suppose a row types K5M8 as the new PIN and queues an Ok answer of K5M and a blank, and a regression ends the action before the dialog. That row fails on `c.repeatsAsked`, which is right. The next row queues a Cancel answer behind the cut-short K5M, so its dialog receives that K5M. It then gets a mismatch message where a cancelled repeat expects none, and it fails although nothing is wrong with cancelling.

The journal has the same weakness, and the present comment admits it. `journalPath` is `journal.csv` in the fixture's folder in every round and is never removed. Once a row writes that file, `QFileInfo::exists(journalPath)` is true for the rows that follow. One mistaken write is then reported as a series of failures, and the name given by `SCOPED_TRACE` helps only for the first of them.

I could extend the reset instead, by deleting the file and draining the queue. `ScriptedInteraction` has no call that empties its queues, however, and this file should not need one. Even with such a call, the loop would still depend on a complete list of resets. Fresh objects have no earlier state to forget, so I prefer them.

So each row gets its own `VirtualClock`, `ScriptedLink`, `ScriptedInteraction` and `TForm1`, together with a `QTemporaryDir` for the journal. In the example above, the cut-short K5M disappears with its row's interaction, and the cancelling row finds only its own Cancel answer. A journal written by one row lies in a folder that the next row does not look at.

The order of declaration matters. The window holds references to the link, the clock and the interaction, so it has to be destroyed before them. Local objects are destroyed in reverse order, so the window is declared after them and after the journal folder. I also assert that the temporary folder is valid, because a missing folder would make the check for an absent journal pass for a poor reason.

The window has to start with the factory switch, because factory programming is refused without it. The constructor takes the command line with the program's name first, so I pass that name followed by `kTestSwitch`. The program's settings and the data folder still come from the fixture. The rows only read the manufacturer code from those settings, and a refused action is not expected to change either of them.

One detail of the fixture's interaction needs care. A `ScriptedInteraction` with no queued answer and no `newPinAgainByDefault` cancels the repeat dialog. With a bare one, a row that should never ask would be cancelled if the program did ask, and the cancellation would stop any bytes from going out. I therefore set the default to repeat the PIN that the panel holds. An unwanted dialog is then still counted, and an exchange that wrongly follows it still shows up in the sent bytes.

The panel check cannot stay as it is, because `shownPanels()` belongs to the fixture and reads the fixture's own window. Checking only that GroupBox8 is not hidden would be weaker, since a second open panel would pass. A small helper, `shownPanelsOf`, goes through `builtPanels()` of the given window and lists the names of those not hidden. The comparison with a list holding just GroupBox8 remains as strict as before.

The second gap is frequency B. The table has rows for A, C and D, but none that spoils `factory_fields::Fb`. If the check before the exchange skipped B, every existing row would still pass. Two rows close that gap, one for an unfinished value and one for a value above the range.

For the unfinished case the row types 14 into B. The field shows empty positions as underscores, so the expected message names B with '14_.____' and continues with `notForm`, just as 15 in C gives '15_.____'. For the range case the row sets 180.0000, the value that the D row already uses, and expects `kFrequencyTooHigh` followed by the line saying that nothing was sent. Both rows expect no repeat dialog, since the frequencies are checked before the PIN is asked for again.

The comment above the table counts the rows that expect no repeat dialog, so it has to say six instead of four. The introduction near the top of the file says that the last table reuses the fixture's objects and resets them, which stops being true. It should say that the table tests build a fresh set for each row. Since the test now names `QTemporaryDir` directly, I include its header as well.

The checks on messages, dialog count, sent bytes, accepted blocks, journal, busy state, open panel and the hidden PIN all remain, and they now read the row's own objects. The expected values of the existing rows do not change. What the table should pin down is that each refusal leaves nothing sent and nothing journaled, and that a failure carries the name of the row that caused it.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -22,9 +23,9 @@
 // dialogs and panels on the user's side, and the bytes sent and blocks accepted on the
 // transmitter's side. The link is given its transmitter model or missing port before start(),
 // because the handlers then run against whatever it holds. Tests that run one outcome use the
-// fixture's link, interaction and form; two table tests build a fresh set for each row, and the
-// last table reuses the fixture's and resets it in each round. Messages are compared as whole
-// lists, so an extra message fails a test just as a missing one does.
+// fixture's link, interaction and form; the table tests build a fresh set for each row, so that no
+// answer, message or send passes from one row to the next. Messages are compared as whole lists,
+// so an extra message fails a test just as a missing one does.
 const QString kProgrammed = QStringLiteral("Parametry pracy NX410 zaprogramowane poprawnie !!!");
 const QString kProgrammingError = QStringLiteral("Wystapił błąd w trakcie programowania !!!");
 const QString kWrongCode = QStringLiteral("Podano nieprawidłowy kod !!!");
@@ -52,6 +53,18 @@
 }
 
 int okt() { return TForm1::systemIndex("okt"); }
+
+// The panels of `window` that are not hidden, by objectName. The fixture's shownPanels() looks at
+// the fixture's own window only; this one serves a window that a table row made for itself.
+QStringList shownPanelsOf(const TForm1& window)
+{
+    QStringList names;
+    for (const QWidget* panel : window.builtPanels()) {
+        if (!panel->isHidden())
+            names << panel->objectName();
+    }
+    return names;
+}
 
 TEST_F(AppTest, ProgramLarsOctalEndToEnd)
 {
@@ -256,7 +269,7 @@
     const QString notForm =
         QStringLiteral(": ") + frequency::kFrequencyFormProblem + QStringLiteral("\n") + frequency::kNothingSent;
     const QString nothingSent = QStringLiteral("\n") + frequency::kNothingSent;
-    // The first four rows expect no repeat dialog, so the frequencies and the form of the new PIN
+    // The first six rows expect no repeat dialog, so the frequencies and the form of the new PIN
     // are checked before the PIN is asked for again. Cancelling or closing that dialog ends the
     // action without a message.
     const Case cases[] = {
@@ -267,6 +280,18 @@
          {"Częstotliwość C: '15_.____'" + notForm},
          0},
         {"frequency A emptied", factory_fields::Fa, "", std::nullopt, {"Częstotliwość A: '___.____'" + notForm}, 0},
+        {"frequency B unfinished",
+         factory_fields::Fb,
+         "14",
+         std::nullopt,
+         {"Częstotliwość B: '14_.____'" + notForm},
+         0},
+        {"frequency B above the range",
+         factory_fields::Fb,
+         "180.0000",
+         std::nullopt,
+         {"Częstotliwość B: '180.0000': " + frequency::kFrequencyTooHigh + nothingSent},
+         0},
         {"frequency D above the range",
          factory_fields::Fd,
          "180.0000",
@@ -296,30 +321,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's link and interaction serve all rows, so the model, the sent bytes, the
-        // messages and the dialog count are renewed before each one.
-        link.attach(config);
-        link.clearSent();
-        ui.messages.clear();
-        ui.newPinAgainDialogs = 0;
-        start({kTestSwitch});
-        // The same path in every round and never removed: a row that wrote a journal would make
-        // the rows after it fail too.
-        const QString journalPath = path(QStringLiteral("journal.csv"));
-        form->setJournalPath(journalPath);
-        run(*form, "Programowanie1Click");
-        form->factoryModel().setText(c.field, QLatin1String(c.text));
+        // All of these are new for each row: an answer that a row queued and did not use, or a
+        // journal that it wrote, must not reach the rows after it. The window comes last because
+        // it is built on the others and has to be destroyed first.
+        VirtualClock caseClock;
+        ScriptedLink caseLink(caseClock);
+        ScriptedInteraction caseUi;
+        QTemporaryDir journalDir;
+        ASSERT_TRUE(journalDir.isValid());
+        caseLink.attach(config);
+        TForm1 window(caseLink, caseClock, caseUi, settings, dir.path(),
+                      {QStringLiteral("nx410-setup"), kTestSwitch});
+        // Without this an unexpected repeat dialog would be cancelled, and the cancelling would
+        // hide what the program sends after it.
+        caseUi.newPinAgainByDefault = [&window] {
+            return PinAnswer{PinAnswer::Kind::Ok, window.factoryModel().plainText(factory_fields::FPIN)};
+        };
+        const QString journalPath = journalDir.filePath(QStringLiteral("journal.csv"));
+        window.setJournalPath(journalPath);
+        run(window, "Programowanie1Click");
+        window.factoryModel().setText(c.field, QLatin1String(c.text));
         if (c.repeat)
-            ui.answerNewPinAgain(*c.repeat);
-        run(*form, "Button25Click");
-        EXPECT_EQ(ui.messages, c.messages);
-        EXPECT_EQ(ui.newPinAgainDialogs, c.repeatsAsked);
-        EXPECT_TRUE(link.sentBytes().isEmpty()) << "sent: " << link.sentBytes().toHex(' ').toStdString();
-        EXPECT_TRUE(link.transmitter()->blocks().empty());
+            caseUi.answerNewPinAgain(*c.repeat);
+        run(window, "Button25Click");
+        EXPECT_EQ(caseUi.messages, c.messages);
+        EXPECT_EQ(caseUi.newPinAgainDialogs, c.repeatsAsked);
+        EXPECT_TRUE(caseLink.sentBytes().isEmpty()) << "sent: " << caseLink.sentBytes().toHex(' ').toStdString();
+        EXPECT_TRUE(caseLink.transmitter()->blocks().empty());
         EXPECT_FALSE(QFileInfo::exists(journalPath)) << "nothing was sent: nothing to journal";
-        EXPECT_FALSE(ui.busy);
-        EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("GroupBox8")}) << "the panel stays for the correction";
-        EXPECT_FALSE(ui.messages.join('|').contains(QLatin1String("K5M8"))) << "the new PIN was shown";
+        EXPECT_FALSE(caseUi.busy);
+        EXPECT_EQ(shownPanelsOf(window), QStringList{QStringLiteral("GroupBox8")})
+            << "the panel stays for the correction";
+        EXPECT_FALSE(caseUi.messages.join('|').contains(QLatin1String("K5M8"))) << "the new PIN was shown";
     }
 }
 
